When two entries of a storage have the same name byte for byte, `kuvet cfb cat` refuses the path and lists both with their entry numbers, but there is no way to say which one is meant. Let a path give an entry by its number as that message writes it, such as `#7`, for storages and streams alike. A name that is really spelled `#7` must keep its meaning.

`match` compares the given text only with `c.name`, first byte for byte and then with `sameCaseBlind`. When several entries land in `exact`, `twoEntries` prints each of them as `#` plus `c.entry` plus the escaped name. If the names differ in case, the user can retype the exact spelling. If they are equal byte for byte, no spelling tells them apart, and the number in the message is the one useful handle, yet nothing in `match` accepts it.

I take the number in the form the message already uses, as a whole name in the path. A separate option would apply to one level only, while a path may need a choice at a storage and again at the stream. Handling it inside `match` covers both types, because the type is a parameter there. I also don't parse digits: I build the `#N` text for each child and compare it with the given name. That avoids overflow and leading-zero questions, and if `twoEntries` uses the same helper, what is printed and what is accepted cannot drift apart.

Suppose a storage in `a.doc` holds two streams named `Data`, entries 4 and 7. The path `Data` puts both in `exact`, and the message is `Data names 2 entries in a.doc: #4 Data #7 Data`. That stays as it is. The path `#7` today leaves both `exact` and `caseBlind` empty, so `best()` is empty. Afterwards `best()` holds the one child whose entry is 7. Since the listing visits an entry at most once, a number never yields two matches, so the case-blind wording in `twoEntries` still applies only to real case-blind matches.

The delicate case is an entry whose own name is `#7`. `escapeName` leaves `#` alone, as it is printable ASCII, so such a name reaches `match` unchanged and must win over the number. Preferring `exact` in `best()` is not enough, because `match` looks at one type at a time: a storage named `#7` would not stop stream entry 7 from being picked. I therefore check the name before the type filter and drop the number match whenever any undamaged entry in that storage carries that name. Damaged entries are still passed over as before, by number too. In a shell, an unquoted `#7` at the start of a word begins a comment, so the comment at the top should say to quote it.

A test should build a document with two streams of equal names, check that the plain name is still refused with the same text, and check that each number delivers its own stream's bytes. It should also use a number for a storage in the middle of a path, and cover a stream and a storage literally named `#N` where N is another entry's number. The command's help page probably deserves a sentence as well, but that is separate from this work.

@@ -2,8 +2,10 @@
 // storages and the stream with '/' between them, escaped as kuvet cfb ls
 // shows them.  Each name is matched byte for byte first, then case-blind
 // as the directory search matches; a name that fits two entries is
-// refused, saying so.  Entries are opened by their number, so the one
-// matched is the one read.
+// refused, saying so with the entries' numbers.  "#N" in place of a name
+// is the entry of that number in its storage, unless an entry there has
+// that very name (quote it: a shell takes a leading '#' for a comment).
+// Entries are opened by their number, so the one matched is the one read.
 #include "cli/cfb.h"
 #include "cli/cfb_names.h"
 #include "cli/commands.h"
@@ -31,23 +33,42 @@
     return true;
 }
 
+// An entry's number as messages show it and a path may give it.
+std::string entryNumber(const CfbChild &c) {
+    return "#" + std::to_string(c.entry);
+}
+
 struct Match {
-    std::vector<CfbChild> exact, caseBlind;
-    // The entries the name stands for: the exact ones when there are any.
-    const std::vector<CfbChild> &best() const { return exact.empty() ? caseBlind : exact; }
+    std::vector<CfbChild> exact, caseBlind, numbered;
+    // The entries the name stands for: the exact ones when there are any,
+    // then the case-blind ones, then the one whose number it is.
+    const std::vector<CfbChild> &best() const {
+        if (!exact.empty())
+            return exact;
+        return caseBlind.empty() ? numbered : caseBlind;
+    }
 };
 
 // The entries of that type directly inside a storage that a name matches.
 Match match(const CfbDocument &doc, uintptr_t storage, const std::string &name, int32_t type) {
     Match m;
+    bool named = false; // an entry of either type has this very name
     for (const CfbChild &c : doc.children(storage)) {
-        if (c.type != type || c.damaged)
+        if (c.damaged)
+            continue;
+        if (c.name == name)
+            named = true;
+        if (c.type != type)
             continue;
         if (c.name == name)
             m.exact.push_back(c);
         else if (sameCaseBlind(c.name, name))
             m.caseBlind.push_back(c);
+        else if (entryNumber(c) == name)
+            m.numbered.push_back(c);
     }
+    if (named)
+        m.numbered.clear();
     return m;
 }
 
@@ -77,7 +98,7 @@
     std::string text = path + " names " + std::to_string(found.size()) + " entries in " + file +
                        (m.exact.empty() ? " (case-blind):" : ":");
     for (const CfbChild &c : found)
-        text += " #" + std::to_string(c.entry) + " " + escapeName(c.name);
+        text += " " + entryNumber(c) + " " + escapeName(c.name);
     return text;
 }
 
